The benchmarks for the companion-file tools all run on a single sprite, 256 pixels a side with 200 frames. One size cannot show whether a cost grows with the number of frames or with the number of pixels, and that is what we need to know when judging these tools. Run every benchmark here on sprites of several canvas sizes and frame counts, with the figure keeping its proportion to the canvas. The 256 x 256, 200-frame sprite should stay among them, unchanged. Each result's name should state its canvas side and frame count; the longer names are acceptable.

All the benchmarks here take their input from `Sprite()`, which builds one static `TKQ_File` from the constants `kSide = 256` and `kFrames = 200`. Every registration therefore yields one time for one input. That is enough to notice that a tool has become slower, but it says nothing about what the time depends on.

The dependence matters because these tools work on different quantities. `ApplyOffsets` moves frame offsets, so I expect its cost to follow the number of frames. `ApplyZRange` copies and rescales depth values, so its cost should follow the pixels in the boxes. Expanding every canvas, which `BM_MeasureZRangeExpanded` times, should follow the canvas area. With one sprite these are only expectations, and if one of them stopped being true, no result would reveal it.

The remedy is to make the canvas side and the frame count arguments of every benchmark. I choose four sprites: 64 pixels a side with 200 frames, 256 with 50, 256 with 200, and 512 with 50. The two at 256 pixels differ only in frame count. The two with 200 frames differ only in canvas side, and so do the two with 50 frames.

One pair is especially useful. 256 x 256 x 200 and 512 x 512 x 50 both come to 13,107,200 canvas pixels, while the frame counts differ by a factor of four. Work that depends purely on pixels should take about the same time on both, and work that depends purely on frames should take about four times as long on the first. Caches and allocation will blur this, but the contrast is far easier to read than a single number.

The figure has to grow and shrink with the canvas. The present ellipse has a half-width of 110 pixels and a half-height of `70 + k % 40`, both centred on 128. On a 64-pixel canvas those half-axes would cover every pixel, even in the corners, so each box would be the whole canvas. On a 512-pixel canvas the same ellipse would be a small box in a large empty area. Comparing sizes would then also compare different fill ratios, so I multiply both half-axes by `side / 256.0` and centre the ellipse on `side / 2.0`.

Frame 0 shows what this gives. At 256 pixels a side the scale is exactly 1, and the condition `r < 1` leaves 219 columns and 139 rows, a box of 30,441 pixels, or about 46 percent of the canvas. That is the same box as under the present formula. At 64 pixels a side the half-axes become 27.5 and 17.5, which leaves 55 columns and 35 rows. That box has 1,925 pixels, about 47 percent of the canvas, so the proportion holds apart from rounding to whole pixels.

Since the scale and the centre are exact at 256, the doubles computed there are the same as today, and the palette index and depth formulas stay as they are. The 200-frame sprite at that size is therefore identical in content, and its times can still be set beside earlier ones. The 50-frame sprite at that size equals its first 50 frames, and since `k % 40` runs through its full cycle in 50 frames, it still contains every ellipse height.

The sprites need to be kept between calls. The benchmark library calls a benchmark function several times while it settles on an iteration count, and rebuilding 200 frames on each call would lengthen the run for no gain. The present static file avoids that for one sprite, and a static `std::map` keyed by side and frame count does the same for four. References to `std::map` elements stay valid when further elements are inserted, so returning a reference is safe. `TKQ_File` has no default constructor, so I use `try_emplace` with the type letter rather than `operator[]`. None of the registrations asks for threads, so the map needs no lock.

The memory this holds is modest. The four sprites add up to 30,310,400 canvas pixels, and even if every canvas were stored whole, an index plane and a depth plane would need about 61 MB. The stored planes are boxes, so the real amount is smaller.

I considered writing a separate benchmark function for each size, but that would repeat every loop and make it easy to change one copy and forget another. A template on the size would avoid the repetition but put the sizes into each registration. The library's own arguments fit better: one function holds the list of sizes, each registration applies it, and `Sprite` reads the two values from `state`. A further size is then one line in one place.

The preview benchmark also uses the constants directly, for the shown size and for wrapping the frame number. Both have to come from the sprite instead, since a fixed 200 would step past the end of a 50-frame sprite. This benchmark gains something else too. The limit is 185 pixels, so the present sprite is only ever shrunk, whereas a 64-pixel canvas is enlarged by the largest whole factor that fits, which is 2. The results will then cover pictures made in both directions.

The two benchmarks on far-moved copies shift the frames by 31000 and -31000, and stored offsets are 16-bit. At 512 pixels a side the box edges lie at most 219 pixels from the canvas centre, so the most negative offset stays above -31,300 and nothing wraps. These copies are useful at every size: the canvas is huge each time, while the boxes differ, so a cost that followed the canvas would show as times that hardly change between sprites.

The visible consequence is in the output. Each benchmark now reports four results, and the names gain their arguments, for example `BM_ApplyOffsets/side:256/frames:200` in place of `BM_ApplyOffsets`. A filter that matches the beginning of a name still selects the benchmark, but a stored comparison keyed on the full old name has to be pointed at the new one. Naming the arguments is worth the extra length, because a bare `/256/200` would leave the reader to remember which number is which.

There is no assertion to add to a benchmark, so checking this means reading a run. It should list all four sprites for each benchmark. The `pixels/s` counter of `BM_ApplyZRange` needs no change, because it is computed from the boxes of the sprite in use, and it gives a direct check: the rate should be of similar magnitude at every size, apart from cache effects. The opening comment names the single 256 x 256 sprite, so it has to describe the set of sizes instead.

@@ -1,7 +1,8 @@
-// The companion-file tools on a 256 x 256 sprite of 200 frames: what one edit of a
-// number box costs (ApplyOffsets, ApplyZRange), measuring the file's depth range over
-// the boxes against expanding every canvas, and one picture of each preview, also for
-// a canvas that offsets have made 64000 pixels a side.
+// The companion-file tools on sprites of 64 to 512 pixels a side with 50 or 200 frames,
+// to tell costs that grow with the frames from costs that grow with the pixels: what
+// one edit of a number box costs (ApplyOffsets, ApplyZRange), measuring the file's
+// depth range over the boxes against expanding every canvas, and one picture of each
+// preview, also for a canvas that offsets have made 64000 pixels a side.
 #include "document/ChannelFile.h"
 #include "tools/core/OffsetTool.h"
 #include "tools/core/ToolPreview.h"
@@ -11,37 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 256;
-constexpr int kFrames = 200;
+// The canvas side and frame count of every sprite measured. 256 x 200 and 512 x 50 have
+// equally many canvas pixels in all, in a different number of frames.
+void SpriteSizes(benchmark::internal::Benchmark *bench) {
+  bench->ArgNames({"side", "frames"});
+  bench->Args({64, 200});
+  bench->Args({256, 50});
+  bench->Args({256, 200});
+  bench->Args({512, 50});
+}
 
-// An ellipse with depths falling off to its rim, a little smaller than the canvas.
-const kq::TKQ_File &Sprite() {
-  static const kq::TKQ_File file = [] {
-    kq::TKQ_File f('Z');
-    f.Width = kSide;
-    f.Height = kSide;
-    f.AddFrames(kFrames);
-    const size_t n = size_t{kSide} * kSide;
+// The sprite of the running benchmark's arguments, made once and kept: an ellipse with
+// depths falling off to its rim, a little smaller than the canvas and scaled with it.
+const kq::TKQ_File &Sprite(const benchmark::State &state) {
+  static std::map<std::pair<int, int>, kq::TKQ_File> sprites;
+  const int side = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  const auto [entry, isNew] = sprites.try_emplace(std::pair<int, int>(side, frames), 'Z');
+  kq::TKQ_File &f = entry->second;
+  if (isNew) {
+    f.Width = side;
+    f.Height = side;
+    f.AddFrames(frames);
+    const double scale = side / 256.0;
+    const size_t n = size_t(side) * size_t(side);
     std::vector<uint8_t> index(n), depth(n);
-    for (int k = 0; k < kFrames; ++k) {
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-          const double dx = (x - 128.0) / 110;
-          const double dy = (y - 128.0) / (70 + k % 40);
+    for (int k = 0; k < frames; ++k) {
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const double dx = (x - side / 2.0) / (110 * scale);
+          const double dy = (y - side / 2.0) / ((70 + k % 40) * scale);
           const double r = dx * dx + dy * dy;
-          const size_t i = size_t(y) * kSide + size_t(x);
+          const size_t i = size_t(y) * size_t(side) + size_t(x);
           index[i] = r < 1 ? static_cast<uint8_t>(25 + (x + k) % 200) : 0;
           depth[i] = r < 1 ? static_cast<uint8_t>(20 + 200 * (1 - r)) : 0;
         }
       f.StoreFrame(k, index, depth);
     }
-    return f;
-  }();
-  return file;
+  }
+  return f;
 }
 
 double BoxPixels(const kq::TKQ_File &file) {
@@ -52,7 +67,7 @@
 }
 
 void BM_ApplyOffsets(benchmark::State &state) {
-  const kq::TKQ_File &source = Sprite();
+  const kq::TKQ_File &source = Sprite(state);
   kq::TKQ_File modified = source;
   int dx = 0;
   for (auto _ : state) {
@@ -60,10 +75,10 @@
     benchmark::DoNotOptimize(modified.Width);
   }
 }
-BENCHMARK(BM_ApplyOffsets);
+BENCHMARK(BM_ApplyOffsets)->Apply(SpriteSizes);
 
 void BM_ApplyZRange(benchmark::State &state) {
-  const kq::TKQ_File &source = Sprite();
+  const kq::TKQ_File &source = Sprite(state);
   kq::TKQ_File modified = source;
   const kq::TFileZRange range = kq::MeasureZRange(source);
   for (auto _ : state) {
@@ -73,18 +88,18 @@
   state.counters["pixels/s"] =
       benchmark::Counter(BoxPixels(source), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ApplyZRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyZRange)->Apply(SpriteSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureZRangeOverBoxes(benchmark::State &state) {
-  const kq::TKQ_File &source = Sprite();
+  const kq::TKQ_File &source = Sprite(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(kq::MeasureZRange(source));
 }
-BENCHMARK(BM_MeasureZRangeOverBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureZRangeOverBoxes)->Apply(SpriteSizes)->Unit(benchmark::kMillisecond);
 
 // What measuring cost when every frame's canvas was expanded first.
 void BM_MeasureZRangeExpanded(benchmark::State &state) {
-  const kq::TKQ_File &source = Sprite();
+  const kq::TKQ_File &source = Sprite(state);
   for (auto _ : state) {
     kq::TFileZRange range;
     for (int i = 0; i < source.FrameCount(); ++i) {
@@ -96,41 +111,45 @@
     benchmark::DoNotOptimize(range);
   }
 }
-BENCHMARK(BM_MeasureZRangeExpanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureZRangeExpanded)->Apply(SpriteSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFrame(benchmark::State &state) {
-  const kq::TKQ_File &source = Sprite();
+  const kq::TKQ_File &source = Sprite(state);
   kq::TTriplePalette palette{};
-  const kq::TPreviewSize size = kq::PreviewSizeFor(kSide, kSide, kSide, kSide, 185);
+  const kq::TPreviewSize size =
+      kq::PreviewSizeFor(source.Width, source.Height, source.Width, source.Height, 185);
   int frame = 0;
   for (auto _ : state) {
     const kq::Image colour = kq::ColourPreview(source, frame, palette, size);
     const kq::Image depth = kq::DepthPreview(source, frame, size);
     benchmark::DoNotOptimize(colour.data());
     benchmark::DoNotOptimize(depth.data());
-    frame = (frame + 1) % kFrames;
+    frame = (frame + 1) % source.FrameCount();
   }
 }
-BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewFrame)->Apply(SpriteSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewFrameOfAFarMovedCopy(benchmark::State &state) {
-  kq::TKQ_File moved = Sprite();
-  kq::ApplyOffsets(Sprite(), moved, 31000, -31000);
-  const kq::TPreviewSize size = kq::PreviewSizeFor(moved.Width, moved.Height, kSide, kSide, 185);
+  const kq::TKQ_File &source = Sprite(state);
+  kq::TKQ_File moved = source;
+  kq::ApplyOffsets(source, moved, 31000, -31000);
+  const kq::TPreviewSize size =
+      kq::PreviewSizeFor(moved.Width, moved.Height, source.Width, source.Height, 185);
   kq::TTriplePalette palette{};
   for (auto _ : state)
     benchmark::DoNotOptimize(kq::ColourPreview(moved, 0, palette, size).data());
   state.SetLabel(std::to_string(moved.Width) + " x " + std::to_string(moved.Height) + " canvas");
 }
-BENCHMARK(BM_PreviewFrameOfAFarMovedCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewFrameOfAFarMovedCopy)->Apply(SpriteSizes)->Unit(benchmark::kMicrosecond);
 
 // Expanding this copy's canvases would take 3.9 GB a frame; the boxes are all there is.
 void BM_MeasureZRangeOfAFarMovedCopy(benchmark::State &state) {
-  kq::TKQ_File moved = Sprite();
-  kq::ApplyOffsets(Sprite(), moved, 31000, -31000);
+  const kq::TKQ_File &source = Sprite(state);
+  kq::TKQ_File moved = source;
+  kq::ApplyOffsets(source, moved, 31000, -31000);
   for (auto _ : state)
     benchmark::DoNotOptimize(kq::MeasureZRange(moved));
 }
-BENCHMARK(BM_MeasureZRangeOfAFarMovedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureZRangeOfAFarMovedCopy)->Apply(SpriteSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
